The progress window tests cancel a run only by clicking the Cancel button. Pressing Escape or closing the window during a run should also ask to cancel while the window stays open until the work returns, yet no test holds it to that. The tests also miss a run that ends cancelled although nobody touched the window, and an ordinary run that wrongly asks to cancel would pass unnoticed. Please cover these cases, and keep what the Cancel button test checks today. A mistake here would leave users with a vanished window and work still running.

The cancel test drives a run of up to five lines, and on the second line it finds `cmdCancel` and clicks it. The cancel callback sets `cancelRequested`, the loop condition sees that flag, and the test expects a false result with `processed` equal to 2. That is a sound check of the button, but the button is the only way into cancellation that it exercises.

`ProgressWindow` is a `QDialog`, and a plain `QDialog` treats Escape and the close box as a reason to hide itself. The class overrides `reject()`, and its declaration says that Escape and the close box ask to cancel and do not close. That override is easy to break, for example by forwarding to the base class. The button test would probably still pass after such a mistake, because the button may well reach the cancel callback along its own path.

The values show what the gap costs. Suppose Escape merely hid the window and never called the cancel callback. With the same loop, `cancelRequested` would stay false, the work would go through all five lines, the cancelled query would answer false, and the run would report true. The user would see the window disappear while the work carried on to a normal finish. The present test clicks a button and never sends Escape, so it would stay green.

With the new lines, the Escape case takes line 0 normally and brings `processed` to 1. On line 1 `processed` becomes 2, the key arrives, and the callback sets `cancelRequested`. The loop then advances once more, processes events and stops before line 2. The result is false and `processed` is 2, exactly as for the button. Under the broken behaviour above, `processed` would be 5 and `ok` would be true, so both expectations would fail, and so would the visibility check.

All three ways of cancelling need the same run around them, and only the action on the second line differs. I therefore turn the body of the existing test into `expectCancelStopsTheRun`, which takes that action as a `std::function` and hands it the open window. Copying the loop twice would work as well, but then three copies of the line counting would have to stay in step. A parameterized gtest fixture is another option, but it needs a parameter type and an instantiation for three cases, and plain named tests read better in a failure report.

The button case keeps its test name, and its action still clicks `cmdCancel` with the left button. Its expectations on `ok` and `processed` remain in the shared function, so nothing it checks today is lost. The shared function also asserts that the open window is not null before passing it on, so a missing modal window gives a readable failure instead of a null dereference. After the run it expects `activeModalWidget()` to be null, because a cancelled run has to take its window down just as a finished one does.

For Escape I send the key straight to the window with `QTest::keyClick`, so the test does not depend on which child has the focus. For the close box I call `close()` on the window, which delivers a close event, and `QDialog` answers that by calling `reject()`. Both paths are synchronous, so immediately after the action I can check that the window is still visible and is still the active modal widget. I make those two checks only for Escape and closing, because the declaration promises the behaviour explicitly for them.

The result of a run needs its own case. `RunWithProgressWindow` returns true unless the run ended with a cancel request, and the window learns that from the cancelled query when the run is over. The button test sets the flag through the cancel callback, so it cannot tell whether the result comes from the query or from the window remembering a click. A run with empty work and a query that answers true separates the two: no click happens, and the result must still be false. An implementation that only remembered clicks would return true there and fail.

In that case the cancel callback must stay silent, since nobody asked for anything. The same holds for the ordinary successful run, whose cancel callback is currently an empty lambda and therefore hides any stray call. Replacing it with one that calls `ADD_FAILURE()` makes such a call fail the test. This should hold with the window as it is: if the window finished by way of its own `reject()` while still counting as running, it would ask to cancel and stay open, and the run could not end.

I leave some things out on purpose. I do not count how often the cancel callback runs, because an engine flag that is set twice is harmless and nothing promises a single call. I also do not require the button's request to arrive before the click returns, since the `processed` check already shows that it arrives in time to stop the loop.

Beyond the tests, the opening comment names only the Cancel click, so it has to mention Escape and closing too. The shared function takes a `std::function`, so the file should include `<functional>` itself instead of relying on the window's header for it. No production code has to change, because the tests describe behaviour that the declarations already state.

@@ -2,8 +2,9 @@
  * Checks the modal progress window. A window built from ProgressWindowTexts takes its object name,
  * caption and heading from them, and it has a cancel button, a bar and a progress label.
  * RunWithProgressWindow shows the window and runs the work callback once with a Progress. It
- * returns true unless the cancelled query says otherwise. Clicking Cancel reaches the cancel
- * callback while the work is still running.
+ * returns true unless the cancelled query says otherwise. Clicking Cancel, pressing Escape and
+ * closing the window each reach the cancel callback while the work is still running. Escape and
+ * closing leave the window open until the work returns.
  */
 #include "ui/progresswindow.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace zeltpc5;
 
@@ -68,14 +71,19 @@
                 seen.push_back(openWindow()->findChild<QProgressBar *>()->value());
             }
         },
-        [] {}, [] { return false; });
+        [] { ADD_FAILURE() << "cancel requested in a run that nobody cancelled"; },
+        [] { return false; });
     EXPECT_TRUE(ok);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // it closed itself
 }
 
-TEST(ProgressWindow, cancelDuringTheRunStopsItAndReportsFalse)
+namespace {
+
+// Starts a run of five lines and calls cancelAction with the open window during the second one.
+// The request must reach the work in time to stop it there, and the run must report false.
+void expectCancelStopsTheRun(const std::function<void(ProgressWindow *)> &cancelAction)
 {
     bool cancelRequested = false;
     int processed = 0;
@@ -86,9 +94,9 @@
             for (int line = 0; line < 5 && !cancelRequested; ++line) {
                 ++processed;
                 if (line == 1) {
-                    auto *cancel =
-                        openWindow()->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
-                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    ProgressWindow *w = openWindow();
+                    ASSERT_NE(w, nullptr);
+                    cancelAction(w);
                 }
                 p->advance();
                 p->processEvents();
@@ -97,4 +105,44 @@
         [&] { cancelRequested = true; }, [&] { return cancelRequested; });
     EXPECT_FALSE(ok);
     EXPECT_EQ(processed, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // closed once the work returned
 }
+
+} // namespace
+
+TEST(ProgressWindow, cancelDuringTheRunStopsItAndReportsFalse)
+{
+    expectCancelStopsTheRun([](ProgressWindow *w) {
+        auto *cancel = w->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+TEST(ProgressWindow, escapeDuringTheRunCancelsButKeepsTheWindowOpen)
+{
+    expectCancelStopsTheRun([](ProgressWindow *w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(openWindow(), w);
+    });
+}
+
+TEST(ProgressWindow, closingDuringTheRunCancelsButKeepsTheWindowOpen)
+{
+    expectCancelStopsTheRun([](ProgressWindow *w) {
+        w->close(); // sends the same close event as the close box
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(openWindow(), w);
+    });
+}
+
+TEST(ProgressWindow, reportsFalseWhenOnlyTheQuerySaysCancelled)
+{
+    // Nobody touches the window, so the result can only come from the cancelled query.
+    int runs = 0;
+    const bool ok = RunWithProgressWindow(
+        ReviewTexts, [&](Progress *) { ++runs; },
+        [] { ADD_FAILURE() << "cancel requested without a user action"; }, [] { return true; });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(runs, 1);
+}
